When a numbered sense consists only of a quoted form that lost a character, such as 2.亦作"丑■"。, CleanChineseExplanation drops the sense and renumbers the ones after it. Circled senses do not get this: for ①容貌难看。②亦作"丑■"。③丑角。 a bare ② stays behind, stuck to the ③ that follows. A circled sense left with just its number should go too, whether the senses share a line or have lines of their own, and the circled senses after it should close the gap. Otherwise readers see an empty sense. Explanations without such a loss must come out as they do now.

The documented rule for debris says that a clause quoting a form of the word that lost a character is dropped, together with the sense it was alone in, and that the senses after it are numbered again. Today this holds for senses written with ASCII digits and not for circled ones. RemoveDebris skips the clause and copies everything else, so a circled number in front of the clause is copied to the output like any other character.

Take ①容貌难看。②亦作"丑■"。③丑角。 as one raw line. RemoveDebris passes over the clause 亦作"丑■"。 and returns ①容貌难看。②③丑角。, in which ② has no text of its own. If the three senses stand on lines of their own, the middle line comes back as ②. CleanChineseExplanation then tests the rest of the line against digits and full stops. The character ② is neither, so that test does not recognise an empty sense, and the line is not blank either.

The obvious idea is to extend that test in CleanChineseExplanation to accept ②. That would handle a sense on its own line but not the first example, because there the empty sense sits in the middle of a line that has other text. Circled senses often share a line, so the loss has to be noticed at the point where the clause disappears, and that point is inside RemoveDebris.

Looking for two adjacent circled numbers afterwards would be worse. A source may legitimately write ②③ when it refers to two senses, and after the cleaning nothing distinguishes that from a loss. So I treat a sense as lost only directly after some debris has been removed, and only when nothing but spaces stands between the sense's number and that position in the output. A bare ② that the source wrote itself stays as it is.

Two more conditions matter. The circled number has to open a sense, which means that it stands at the start of the line or after a sentence end, with spaces or tabs allowed in between. The sense also has to end where the debris ends: what follows is either the end of the line or another circled number that opens a sense. I check both against the line before the debris is removed, because there the full stop that belongs to the dropped clause still precedes the next number.

That last point protects references. In ②见"丑■"①。 the ① belongs to the quoted form and follows a quotation mark, so it does not open a sense, and the ② is kept. Likewise in ②亦作"丑■"，指丑角。 the clause goes, but 指 follows it, so the result is ②指丑角。 exactly as now. If two damaged clauses follow each other in one sense, the first removal finds more text and does nothing further, while the second finds the sense empty and drops it.

For the numbering I keep a small state, CircledRow, with the last number met and the count of senses lost so far. It lives in CleanChineseExplanation and is passed to RemoveDebris for each line, so a loss on one line lowers the numbers on the lines after it. Since senses are met in order, every loss already counted lies before the number at hand, and subtracting the count is enough. The shown number cannot fall below ①, because the numbers in a row rise strictly and each lost one is smaller than the current one.

Circled numbers may start over within one explanation, for instance for a second homograph. A loss in the first row must not lower the second row, so a number that is not greater than the last one resets the count. With ①甲。②亦作"丑■"。 on one line and ①乙。②丙。 on the next, the second line keeps ① and ②. I compare the numbers as the source has them, not as they are shown, because otherwise a lowered number would blur the comparison.

RenumberSenses stays responsible for numbers such as 3. and I do not feed the circled losses into it. It takes a list of lost numbers for the whole explanation and has no notion of a row that starts over. Mixing both kinds in that list would also let a lost ② lower an unrelated 3. elsewhere in the text. I only note in its comment where the circled numbers are handled.

With the new lines the first example becomes ①容貌难看。②丑角。 when RemoveDebris returns, because ② is cut from the output, the count rises to one, and ③ is written as ②. On separate lines the middle line comes back empty, the existing check for an empty line skips it, and the third line starts with ②. If the first sense is the lost one, as in ①亦作"丑■"。②丑角。, the result is ①丑角。

Some behaviour I leave alone on purpose. A circled number inside a sentence, as in 同③, is not lowered, because it may refer to a sense of a different word and the text does not say which. A sense also counts as finished at the end of its line, which matches how the digit form is judged line by line. While nothing is lost, the count is zero and Meet returns the character it was given, so explanations without such a loss do not change.

The table test should pin down the one-line and the multi-line form of the example, a lost first sense, and a lost last sense, where ①甲。②■ gives ①甲。 with no number after it. It should also hold a row that starts over after a loss, the reference ②见"丑■"①。 that keeps its number, and a sense that has more text after the dropped clause. A case with spaces between the senses is useful as well, since the code moves past the spaces after a lost sense so that they do not double up.

@@ -47,6 +47,9 @@
 constexpr std::u16string_view kFormLeads[] = {u"亦作", u"也作", u"又作", u"或作", u"一作",
                                               u"同", u"见", u"通", u"犹"};
 constexpr std::u16string_view kClauseEnds = u"。，、；";
+// The circled sense numbers, which follow each other in code order.
+constexpr char16_t kFirstCircled = u'①';
+constexpr char16_t kLastCircled = u'⑳';
 
 bool IsSentenceEnd(char16_t c) {
   return c == u'。' || c == u'？' || c == u'！' || c == u'?' || c == u'!';
@@ -58,7 +61,7 @@
   return (c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF) || c == u'ˊ' || c == u'ˇ' ||
          c == u'ˋ' || c == u'˙';
 }
-bool IsCircledNumber(char16_t c) { return c >= u'①' && c <= u'⑳'; }
+bool IsCircledNumber(char16_t c) { return c >= kFirstCircled && c <= kLastCircled; }
 // After these (or at the start of a line) a lost "。后" needs no full stop of its own.
 bool IsPunctuationBeforeHou(char16_t c) {
   return std::u16string_view(u"。，；：！？、,;:!?").find(c) != std::u16string_view::npos;
@@ -76,6 +79,14 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when a circled number at `at` opens a sense: at the start of the line or after a
+// sentence end, spaces aside. Anywhere else ("同①") it refers to one.
+bool OpensCircledSense(std::u16string_view line, size_t at) {
+  if (!IsCircledNumber(line[at])) return false;
+  const std::u16string_view before = TrimSpaces(line.substr(0, at));
+  return before.empty() || IsSentenceEnd(before.back());
 }
 
 // Rule 1: the non-empty lines, trimmed.
@@ -306,19 +317,47 @@
   return 0;
 }
 
+// A row of circled senses ①, ②, … as they are met, from line to line. A number that does
+// not rise starts a new row (the senses of a second homograph).
+struct CircledRow {
+  int last = 0;  // the number met last, as the source has it
+  int lost = 0;  // how many senses of the row were lost so far
+
+  // The circled number `source` as the entry shows it: lowered by the senses lost before it.
+  char16_t Meet(char16_t source) {
+    const int number = source - kFirstCircled + 1;
+    if (number <= last) lost = 0;
+    last = number;
+    return static_cast<char16_t>(source - lost);
+  }
+};
+
 // Rule 0: codes resolved, clauses quoting a form that lost a character dropped, any other
-// lost mark removed.
-std::u16string RemoveDebris(std::u16string_view raw_line) {
+// lost mark removed. A circled sense that this leaves with its number alone goes as well, and
+// the circled senses after it in the row are numbered again.
+std::u16string RemoveDebris(std::u16string_view raw_line, CircledRow& row) {
   const std::u16string line = ResolveCodes(raw_line);
   std::u16string out;
+  std::optional<size_t> sense;  // where in `out` the number of the current circled sense is
   for (size_t i = 0; i < line.size();) {
-    if (const size_t clause = LostFormClauseAt(line, i)) {
-      i += clause;
-    } else if (line[i] == kLostMark) {
+    size_t debris = LostFormClauseAt(line, i);
+    if (debris == 0 && line[i] == kLostMark) debris = 1;
+    if (debris == 0) {
+      const bool opens_sense = OpensCircledSense(line, i);
+      if (opens_sense) sense = out.size();
+      out.push_back(opens_sense ? row.Meet(line[i]) : line[i]);
       ++i;
-    } else {
-      out.push_back(line[i++]);
-    }
+      continue;
+    }
+    i += debris;
+    const size_t next = std::min(line.find_first_not_of(u" \t", i), line.size());
+    const bool sense_ends = next == line.size() || OpensCircledSense(line, next);
+    if (!sense || !sense_ends) continue;
+    if (!TrimSpaces(std::u16string_view(out).substr(*sense + 1)).empty()) continue;
+    out.resize(*sense);  // the sense was only what was lost
+    sense.reset();
+    ++row.lost;
+    i = next;
   }
   return out;
 }
@@ -337,7 +376,8 @@
 }
 
 // Senses numbered 1., 2., … after some were lost with their debris: each later number
-// ("3." at a line start or after a space) is lowered by the lost senses before it.
+// ("3." at a line start or after a space) is lowered by the lost senses before it. Circled
+// numbers are not touched here: RemoveDebris has lowered them already.
 void RenumberSenses(std::vector<std::u16string>& lines, const std::vector<int>& lost) {
   if (lost.empty()) return;
   for (std::u16string& line : lines) {
@@ -369,8 +409,9 @@
   const bool writes_examples = raw.find(kTilde) != std::u16string_view::npos;
   std::vector<std::u16string> lines;
   std::vector<int> lost_senses;
+  CircledRow circled_row;  // kept across lines: a row of senses may have one line for each
   for (const std::u16string& raw_line : SplitLines(raw)) {
-    const std::u16string line = RemoveDebris(raw_line);
+    const std::u16string line = RemoveDebris(raw_line, circled_row);
     const std::u16string_view kept = TrimSpaces(line);
     if (const int number = SenseNumberOf(kept); number > 0 && kept.size() <= 4 &&
                                                   kept.find_first_not_of(u"0123456789.．") ==
